In the import dialog tests, a check that fails inside one of the shared steps (typing a path, entering a folder, checking the columns) ends only that step. The test then carries on in a state it never expected, and later failures bury the first one. A failing step should end its test and say what went wrong.

The kept dialog is also said to lose its list of names however it closes, yet only a plain reject is tried while names are listed. Cover the Cancel button and closing the window too. After each ending nothing may be chosen, and the next typed path must still choose its song.

The weakness comes from how QtTest's macros work. `QVERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE` record a failure and then execute a `return`. In a test function that return ends the test. In a lambda it ends only the lambda, and the caller goes on as if the step had succeeded. `typed` and `entered` are lambdas with such macros inside, and so is `check` in the language test.

Take `typeAndReturn` as it stands, called for the path of `a-first.mid`, and suppose the list of names never comes up. The `QTRY_VERIFY2` in `typed` fails after its timeout and returns to `typeAndReturn`, which sends `Qt::Key_Return` to a list that is not visible. The loop then waits for `chosen.last()` to equal the path, which probably runs into a second timeout, and that produces a second failure. The one useful fact, that no list appeared for the path, is now followed by another message about a file not chosen.

The folder part is worse, because more steps follow one another there. If entering `more` fails, the test still types `dee`, presses Down and Return, and expects to be in `more/deeper`. Each of those failures is only a consequence of the first, but the log presents them all alike.

The simplest remedy would be to ask `QTest::currentTestFailed()` after every call of a step. For `check(code)` that is the right size of answer: there is one call with more work after it, and `check` is full of `QCOMPARE` calls whose own messages are worth keeping. One condition there stops the test before it switches language over a dialog that is already wrong. `check(other)` needs nothing, since it is the last statement of its function.

For the typing steps, that condition would be needed inside `typeAndReturn` as well as after each of its calls, and it would be easy to forget at the next one. I prefer that these steps return a `QString` that is empty on success and otherwise says what went wrong. The test function compares it with `QString()` through `QCOMPARE`, so the macro's return happens where it ends the test, and the message shows up as the actual value. In the first example the result becomes `no list of names for` followed by the path, and no Return is sent.

A `bool` would also stop the test, but it would say only that a step failed. `typed` can fail in three ways: the dialog is not exposed, it is not the active window, or the list does not appear. These point to different causes, so the text is worth the few extra lines. The lambdas need an explicit `-> QString`, because they return both string concatenations and a plain `QString()`.

The waits inside the steps become `QTest::qWaitFor`, which reports its outcome instead of returning from the enclosing function. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so the patience of the test stays as it is. The fixed wait of 200 ms in `entered` stays too, because it is what gives a late second reaction time to show itself.

Choosing a song by its path is now done in the loop and again, in a shorter form, for `more/d-inside.mid`. I give it a step of its own, `choose`. It waits until the last chosen file is the path, then until the dialog is hidden, and then requires the list to be hidden. That keeps all the conditions of the loop and also applies the list condition to the song in the subfolder. When nothing is chosen, the message includes what any message box has said, since a box is the likeliest reason and `said` is otherwise looked at only later.

`entered` currently joins three conditions in one `QVERIFY`: the dialog visible, the list gone, the field empty. When it fails, the log cannot say which one was false. Separate answers cost little here, and for the directory I return both the folder the dialog is in and the one expected.

The second gap is in the last part. The comment above the test promises that the list goes with the dialog however it closes, and the one beside the code mentions a Cancel or the program quitting, but the code only calls `dialog->reject()`. The endings a user or the program really causes are the Cancel button and a close of the window. Both should lead to a reject in Qt's dialog, so the same expectations hold for them, and a test through those entrances would notice if one of them came to behave differently.

A small local `Ending` record holds the name of the way, the action, and the song to choose afterwards, and one loop runs all three. For the first one, the list is up for `b-f`, the dialog is rejected, and `chosen` must equal its copy taken before typing. Then the path of `a-first.mid` is typed and must be chosen. The present lines stop as soon as the list is hidden, so they would miss a dialog that closes properly but is of no use for the next import.

The songs after the endings have to differ from one another and from the last choice before them. `choose` looks at the last entry of `chosen`, so repeating the same song would let a stale entry pass as a new choice. The last file before the loop is `more/d-inside.mid`, and the endings use `names[0]`, `names[1]` and `names[3]`, so each success can only come from the import just made.

I fetch the Cancel button at the moment of the click rather than keep a pointer to it, in case the button box makes its buttons anew, and a `QVERIFY` beforehand makes sure that it exists. Calling `click()` is better than simulating a mouse press here: with a popup up, a mouse press would probably go to the popup first, and the list would already be gone before the dialog ends. This needs `QDialogButtonBox` and `QPushButton` as includes.

The visibility checks directly after each ending stay immediate, as they are for the reject today, because a list that lingers for a moment over a closed dialog is the fault they are there to catch. The check that no box has spoken is made once more after the loop, since the existing one runs before the endings. The comment above the test also gains the promise about the next typed path, so that it describes what is checked.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QCompleter>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -140,6 +142,8 @@
             QVERIFY2(places.contains(QFileSystemModel().myComputer().toString()), qPrintable(places.join(", ")));
         };
         check(code);
+        if (QTest::currentTestFailed())
+            return;
         // Another language chosen while the dialog shows.
         const int other = code == 0 ? 2 : 0;
         speak(other);
@@ -160,8 +164,9 @@
     // name typed, or chosen on the list, and Return enter the folder, the
     // list gone, nothing else said (a Return on names left over from the
     // folder before said "File not found"); the list goes with the dialog
-    // however it closes. A file written after the dialog first listed its
-    // folder shows its real size.
+    // however it closes, and the next path typed chooses its file as well.
+    // A file written after the dialog first listed its folder shows its
+    // real size.
     void typedPathsEveryTime()
     {
         speak(-1);
@@ -188,25 +193,47 @@
             }
         });
         boxes.start(50);
+        // The steps answer what went wrong, nothing when all went well: a
+        // QVERIFY inside one would end the step alone, not the test.
         // Typed into the dialog (opened when hidden), the list of names the
         // field shows for it up.
-        const auto typed = [&](const QString &text) {
+        const auto typed = [&](const QString &text) -> QString {
             if (!dialog->isVisible())
                 dialog->open();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            if (!QTest::qWaitForWindowExposed(dialog.get()))
+                return "dialog not shown to type " + text;
             dialog->activateWindow();
-            QTRY_VERIFY(QApplication::activeWindow() == dialog.get());
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }))
+                return "dialog not active to type " + text;
             field->setFocus();
             field->clear();
             QTest::keyClicks(field, text);
-            QTRY_VERIFY2(list->isVisible(), qPrintable(text));
+            if (!QTest::qWaitFor([&] { return list->isVisible(); }))
+                return "no list of names for " + text;
+            return QString();
         };
         // Then Return on that list.
-        const auto typeAndReturn = [&](const QString &text, bool down = false) {
-            typed(text);
+        const auto typeAndReturn = [&](const QString &text, bool down = false) -> QString {
+            const QString wrong = typed(text);
+            if (!wrong.isEmpty())
+                return wrong;
             if (down)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
+            return QString();
+        };
+        // A song's path so: the song chosen, the dialog and the list gone.
+        const auto choose = [&](const QString &path) -> QString {
+            const QString wrong = typeAndReturn(path);
+            if (!wrong.isEmpty())
+                return wrong;
+            if (!QTest::qWaitFor([&] { return !chosen.isEmpty() && chosen.last() == path; }))
+                return QStringLiteral("%1 not chosen (said: %2)").arg(path, said.join(" | "));
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }))
+                return "dialog still shown after " + path;
+            if (list->isVisible())
+                return "list still shown after " + path;
+            return QString();
         };
         QStringList cut;
         // The folder and three songs.
@@ -216,10 +243,7 @@
         QTRY_COMPARE(rows(dialog.get(), cut).size(), 5);
         QVERIFY(TestUtil::writeFile(songs.filePath("c-last.mid"), QByteArray(1500000, 'x')));
         for (const QString &name : {names[0], names[1], names[3], names[2]}) {
-            typeAndReturn(songs.filePath(name));
-            QTRY_VERIFY2(!chosen.isEmpty() && chosen.last() == songs.filePath(name), qPrintable(name));
-            QTRY_VERIFY(!dialog->isVisible());
-            QVERIFY(!list->isVisible());
+            QCOMPARE(choose(songs.filePath(name)), QString());
             if (name == names[3]) {
                 dialog->open();
                 QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -237,27 +261,55 @@
         }
         // A folder typed, then one chosen on the list, each entered at once,
         // and a Return more there takes nothing; then a song in it.
-        const auto entered = [&](const QString &folder) {
-            QTRY_COMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
+        const auto entered = [&](const QString &folder) -> QString {
+            const QString path = QDir(folder).absolutePath();
+            if (!QTest::qWaitFor([&] { return dialog->directory().absolutePath() == path; }))
+                return QStringLiteral("in %1, not in %2").arg(dialog->directory().absolutePath(), path);
             QTest::qWait(200);
-            QVERIFY(dialog->isVisible() && !list->isVisible() && field->text().isEmpty());
+            if (!dialog->isVisible())
+                return "dialog gone in " + path;
+            if (list->isVisible())
+                return "list still shown in " + path;
+            if (!field->text().isEmpty())
+                return "left in the field: " + field->text();
+            return QString();
         };
         const int before = int(chosen.size());
-        typeAndReturn(songs.filePath("more"));
-        entered(songs.filePath("more"));
-        typeAndReturn("dee", true);
-        entered(songs.filePath("more/deeper"));
+        QCOMPARE(typeAndReturn(songs.filePath("more")), QString());
+        QCOMPARE(entered(songs.filePath("more")), QString());
+        QCOMPARE(typeAndReturn("dee", true), QString());
+        QCOMPARE(entered(songs.filePath("more/deeper")), QString());
         QTest::keyClick(field, Qt::Key_Return);
         QTest::qWait(300);
-        typeAndReturn(songs.filePath("more/d-inside.mid"));
-        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(choose(songs.filePath("more/d-inside.mid")), QString());
         QCOMPARE(chosen.mid(before), QStringList{songs.filePath("more/d-inside.mid")});
         QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
-        // Ended while it lists names (a Cancel, or the program quitting).
-        typed(songs.filePath("b-f"));
-        dialog->reject();
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!list->isVisible());
+        // Ended while it lists names: rejected, by its Cancel button, or its
+        // window closed (as when the program quits). Nothing is chosen, the
+        // list goes, and the next path typed chooses its song.
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        struct Ending
+        {
+            const char *how;
+            std::function<void()> end;
+            QString next; // the song chosen after it, another each time
+        };
+        const QList<Ending> endings{
+            {"reject", [&] { dialog->reject(); }, names[0]},
+            {"Cancel", [&] { buttons->button(QDialogButtonBox::Cancel)->click(); }, names[1]},
+            {"close", [&] { dialog->close(); }, names[3]},
+        };
+        for (const Ending &ending : endings) {
+            const QStringList soFar = chosen;
+            QCOMPARE(typed(songs.filePath("b-f")), QString());
+            ending.end();
+            QVERIFY2(!dialog->isVisible(), ending.how);
+            QVERIFY2(!list->isVisible(), ending.how);
+            QVERIFY2(chosen == soFar, ending.how);
+            QCOMPARE(choose(songs.filePath(ending.next)), QString());
+        }
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
     }
 };
 
